While no pm2 daemon is running, the bus retries at waits that grow to ten seconds, so a daemon that has just started can go unnoticed for that long. When the daemon creates its socket in an existing pm2 home, the bus should connect promptly, so that early process events are less likely to be missed.

Today the only thing that leads to another attempt after a failed one, apart from another call to `start()`, is `retry_`: its timeout is connected straight to `tryConnect`. The header says that each failed try doubles the wait from `firstRetryMs`, which is 250, up to `maxRetryMs`, which is 10'000. That is sensible while nothing is there to connect to, but nothing tells the bus that this has changed. The daemon does give a sign when it starts, because it creates its socket file in the folder of `path_`.

I want to watch that folder with a `QFileSystemWatcher` and let a change shorten the wait. Lowering `maxRetryMs` would be simpler, but it would poll more often for as long as pm2 is down. Watching the socket file itself does not work, since the file may not exist yet. I also prefer not to connect directly from the watcher's signal. The file appears when the daemon binds, slightly before it listens, so an immediate attempt could be refused. Waiting `firstRetryMs` gives the daemon time to listen, and resetting `retryMs_` keeps the next wait short if the attempt still fails.

Suppose a ten-second wait has begun and the socket appears one second into it. At present the next attempt comes nine seconds later; with the watcher it comes about 250 ms after the change is seen. If only 100 ms remain, the running timer is left alone, so a change in the folder never postpones an attempt. An inactive `retry_` means that there is no wait to shorten, for example before `start()` is called, so the handler then does nothing.

The folder may be missing at construction, or be deleted later, which ends the watch. Calling `addPath` before each timed attempt restores the watch once the folder exists, and has no effect while it is already watched. A test should let the backoff grow well past 250 ms, then open a server on the path and expect `isConnected()` well before the planned retry.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,7 +73,22 @@
 {
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
-    connect(retry_, &QTimer::timeout, this, &PM2Bus::tryConnect);
+    // A starting daemon creates its socket: a change in the folder cuts a long wait short.
+    auto *watcher = new QFileSystemWatcher(this);
+    const QString folder = QFileInfo(path_).absolutePath();
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!retry_->isActive())
+            return; // no wait to shorten
+        retryMs_ = firstRetryMs;
+        // Not at once: the file is there slightly before the daemon listens on it.
+        if (retry_->remainingTime() > firstRetryMs)
+            retry_->start(firstRetryMs);
+    });
+    connect(retry_, &QTimer::timeout, this, [this, watcher, folder] {
+        watcher->addPath(folder); // for a folder that was missing; no effect on a watched one
+        tryConnect();
+    });
 }
 
 PM2Bus::~PM2Bus()
